Pruning the game cache looks only at age: a file goes when it is more than thirty days old or is a leftover temporary file. Nothing limits how much the remaining files take together, so a month of heavy play can fill a phone's storage with downloads that can all be fetched again. A prune should also keep the cache within 512 MiB in total, deleting the files written longest ago first and stopping as soon as the rest fit. The returned count should include these deletions. A cache within the limit should be pruned as it is today.

The prune method walks the cache folder and decides about each file in isolation. A file is removed if its name ends in ".tmp" or if its modification date lies before cutoff, which is nowMs minus PRUNE_AGE_MS. Neither test looks at how large the file is or at what the other files take. The cache is therefore bounded in time but not in space: whatever is written within thirty days stays, however much that is.

A limit on the total cannot be applied inside the walk, because the visitor meets files in the order of the folders and not by age. When it meets a file, it knows neither the final total nor whether an older file is still to come. I therefore keep the walk as the first pass, let it apply the present rules, and have it collect every file that stays with its date and size. A second step, trimOldest, then works on that collection. Both steps run within the same prune call, so callers do not have to ask for anything new.

The order of deletion follows the modification date, which the file's opening comment already names as the basis for expiry and pruning. Deleting the least recently used files first would suit a cache better in principle, but the date records the last write and not the last read. Updating it on each read would also postpone the expiry of "ttl|" keys, which depends on the same date. So I accept that a file which is often read but was written long ago can go first. The cost is probably just another download.

I set the limit at 536870912 bytes, which is 512 MiB, as a constant in the unnamed namespace. It belongs there because only prune needs it and no caller has a reason to choose another value. A single answer is capped at 32 MiB by HTTP_ANSWER, so one large download cannot come near the limit alone. The figure is a judgement and not a measurement, but it is one line to change.

As an example, suppose three files without the ".tmp" ending are 20, 10 and 1 days old and take 300, 200 and 100 MiB. At present none of them is before cutoff, so prune deletes nothing, returns 0 and leaves 600 MiB on disk. With the limit, the total of 600 MiB is too large, so the 300 MiB file goes first. The remaining 300 MiB fit, the loop stops, and prune returns 1. If the same files take 300, 200 and 12 MiB, the total is exactly 512 MiB. The comparison is total <= limit, so nothing is deleted and the result is 0, as it is today.

Failed deletions need care. CacheFiles::remove returns false when it cannot delete a file, and such a file still takes its space. In trimOldest I subtract the size and raise the count only after a successful removal, so the loop moves on to the next oldest file instead of believing that it has gained room. In the example, if the 300 MiB file cannot be deleted, the 200 MiB file goes and 400 MiB stay. The same reasoning applies in the walk: a temporary or outdated file that could not be removed is collected with the others, so that its bytes still count.

Temporary files are removed today without their date being read, because the condition short-circuits. I keep that by giving them time 0 instead of asking for modificationDate, so an unreadable date still cannot save one. For other files the date is read once and used both for the cutoff and for the sort. Reading the size can throw too, so the comment on the inner try has to mention it. A file whose date or size cannot be read is skipped and is missing from the total, which can therefore come out slightly low. I prefer that to giving up the whole prune.

The sort is a std::stable_sort by time, so files with equal dates go in the order of the walk and the outcome is predictable. It runs only when the total exceeds the limit, so an ordinary prune pays for one size query per file and a list of the files kept. This needs the algorithm and vector headers.

The limit covers the whole folder, just as the age rule does. That includes missing.txt and the res_md5.dat and tempinfos.xml records that the soft copies read. The age rule can already delete any of these, so their readers probably cope with an absent file, though I still want to check the case where just one of the two records is gone. The declaration's comment on prune speaks only of age and temporary files, so it deserves a sentence about the total later.

Tests should go through prune and can use sparse files, which report a large size without filling the disk. They should pin down that the oldest file goes first and that deletion stops once the rest fit. A total of exactly 512 MiB must stay untouched, and the returned count must be the sum of both kinds of deletion. One case should mix an outdated file with recent ones, so that the bytes freed by the age rule are shown not to count towards the limit.

@@ -3,9 +3,13 @@
  * that holds them. get drops an expired file and then reads through readRecord; put seals the
  * bytes and leaves them to a later write, so a get right after a put may still find the earlier
  * file or none. No content is held here between calls: the files are the state, and their
- * modification dates give the age that expiry and pruning go by.
+ * modification dates give the age that expiry and pruning go by. A prune also bounds the bytes of
+ * all files together: over the limit, the files written longest ago are deleted first.
  */
 #include "host/CacheStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/CacheFiles.h"
 #include "host/CacheNames.h"
@@ -18,7 +22,36 @@
 
 namespace {
 
+// The most bytes that the files may take together after a prune.
+constexpr double MAX_TOTAL_BYTES = 536870912;  // 512 MiB
+
+// A file still there after the age rule of a prune, with what the size rule needs to know of it.
+struct KeptFile {
+    CacheFiles::FilePtr file;
+    double time;
+    double size;
+};
+
 bool startsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Deletes the files written longest ago until the rest take at most `limit` bytes; the count
+// deleted.
+int64_t trimOldest(std::vector<KeptFile>& kept, double limit) {
+    double total = 0;
+    for (const auto& entry : kept) total += entry.size;
+    if (total <= limit) return 0;
+    // Stable, so that files of the same date go in the order of the walk.
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) { return a.time < b.time; });
+    int64_t deleted = 0;
+    for (const auto& entry : kept) {
+        if (total <= limit) break;
+        // A file that could not be deleted still takes its room, so the next oldest has to go.
+        if (!CacheFiles::remove(entry.file)) continue;
+        total -= entry.size;
+        ++deleted;
+    }
+    return deleted;
+}
 
 }  // namespace
 
@@ -92,20 +125,29 @@
 
 int64_t CacheStore::prune(double nowMs) const {
     int64_t deleted = 0;
+    std::vector<KeptFile> kept;
     try {
         const double cutoff = nowMs - PRUNE_AGE_MS;
         CacheFiles::walk(dir(), [&](const CacheFiles::FilePtr& file) {
-            // Caught for each file, so that one whose date cannot be read is skipped and the walk
-            // goes on to the rest.
+            // Caught for each file, so that one whose date or size cannot be read is skipped and
+            // the walk goes on to the rest.
             try {
                 const std::u16string name = file->name();
                 // The length is tested first, since size() - 4 would wrap round for a shorter name
                 // and compare would throw.
                 const bool temporary = name.size() >= 4 && name.compare(name.size() - 4, 4, u".tmp") == 0;
-                if ((temporary || file->modificationDate()->time() < cutoff) && CacheFiles::remove(file)) ++deleted;
+                // A temporary file goes whatever its age, so its date is not asked for.
+                const double time = temporary ? 0 : file->modificationDate()->time();
+                // One that should go but could not be deleted counts among the kept: it takes room.
+                if ((temporary || time < cutoff) && CacheFiles::remove(file))
+                    ++deleted;
+                else
+                    kept.push_back({file, time, file->size()});
             } catch (const std::exception&) {
             }
         });
+        // Only after the walk, which meets the files by folder and not by age.
+        deleted += trimOldest(kept, MAX_TOTAL_BYTES);
     } catch (const std::exception&) {
     }
     return deleted;
